When a comparison of filtered frames fails, the robustness tests leave numbers such as a largest difference, and the frame itself is gone with the process. Nobody can look at what the engine drew, so a shifted plane, swapped chroma and a misplaced glitch block are hard to tell apart. Let a developer set `KARVEX_FRAME_DUMP_DIR` to an existing folder and find there, as an ordinary image file, each frame that `filtered` returns, in both buffer forms and for the three chroma layouts. With the variable unset or empty, no files are written. A failed write must not fail a test.

`filtered` runs the engine over a frame and returns the bytes. In the one-buffer form it calls `applyFilter` on the frame and returns it, and in the two-buffer form it copies the separate Y and chroma buffers back into the frame first. In both forms the result exists only as a vector in the test's memory. The tests reduce such vectors to figures, for instance through `largestDifference` in the thread tests. A figure says that something is wrong, but it rarely says what.

The kinds of fault these tests look for are easy to recognise by eye. Swapped U and V tint the whole picture, a wrong stride shears it, and a wrong chroma offset moves the colour away from the shapes. The missing piece is a way to get the picture out of the process, so that nobody has to write a temporary dump by hand for every investigation.

I put the hook inside `filtered`, because both buffer forms end there and the result is complete at that point. Asking each test to dump its own frames would repeat the same call in many places and would miss the next test that somebody writes. The function's signature stays as it is, so its callers compile as they do today.

The switch is an environment variable, because the robustness tests already take settings such as `KARVEX_SOAK_CYCLES` that way. A developer can use it on an existing test binary without rebuilding. When `KARVEX_FRAME_DUMP_DIR` is unset or empty, `dumpFrame` returns right after `getenv`, so an ordinary run pays one lookup per frame. `dumpFrame` takes the frame by const reference, so the bytes that `filtered` returns do not depend on the switch.

For the format I choose binary PPM. It needs no library, its header is a few lines of text, and common image viewers open it. Raw YUV would be simpler to write, but whoever opens it would have to supply size, stride and layout by hand. PPM also allows comment lines in its header, so I put `describe(g)` and the buffer form there. The stride and layout then travel with the picture although the pixels are already RGB.

The conversion relies on helpers the test support already declares: `chromaAt` locates the U and V bytes of a chroma sample, `yuvToRgb` converts one pixel on a 0..1 scale, and `toByte` brings the result back to a byte. Reusing `chromaAt` matters most, because a second hand-written version of the YV12 plane arithmetic could be wrong in its own way and show a fault that the engine does not have. Each 2x2 block takes its single chroma sample without interpolation, which keeps the dump close to the stored bytes.

The chroma indices need care at odd sizes. Take an NV21 frame of 63x47 with stride 63 and scanline 47. The chroma area has 24 rows of 63 bytes, which is 1512 bytes with offsets 0 to 1511. For the pixel at x = 62 and y = 46, the unclamped sample would be column 31 in row 23, with V at offset 1511 and U at 1512, one byte past the end. Limiting the columns to `g.stride / 2` gives 31 columns, so this pixel uses column 30, with V at 1509 and U at 1510, both inside the frame.

YV12 has the other special case. Its planes have `g.height / 4` stride rows of two chroma rows each, so a frame 6 rows high carries 2 chroma rows. Its last two picture rows would ask for chroma row 2 and reuse row 1 instead. A frame 3 rows high carries no chroma rows at all. There I use 128 for both samples, which shows the luma as a grey picture and avoids an index of -1.

File names have to be unique in two ways. Engines run on several threads in the thread tests, so the running number is a static `std::atomic<int>`, and two simultaneous calls cannot pick the same number. A test runner may also start a separate process per test, each counting from 0, so the process id goes into the name as well. The first frame of a process becomes `frame-<pid>-0.ppm`. With several threads the numbers follow the order in which the frames reach the dump, which can change from run to run.

A failed write prints `cannot write` and the path to standard error and goes no further. The dump is a debugging aid, so a mistyped folder should not turn a passing test into a failing one. For the same reason I do not create the folder: a silently created directory would hide the typing error. Long soak runs can write a great many files, so it is best to narrow the run to the interesting test first.

Under the present code, running a test with `KARVEX_FRAME_DUMP_DIR=/tmp/frames` has no effect in `filtered`. With the new code, a 64x48 NV21 frame with stride 64 and scanline 48, filtered in one buffer, gives a file that starts with `P6`, then the comment `# 64x48 stride 64 scanline 48 NV21, one buffer`, then `64 48` and `255`. After that header come 64 * 48 * 3 = 9216 bytes of pixels. The two-buffer form differs in the comment, which ends in `two buffers`, and its pixels match if the engine treats both forms alike.

A test for this could set the variable to a temporary folder, filter one frame in each form, and check that two files appear with the expected header and size. It should also check that the returned vector equals the one obtained with the variable unset. The 63x47 frame with stride 63 is worth running under the address sanitizer, since it is the case where an unlimited column would read past the end. A YV12 frame 3 rows high covers the path without chroma.

@@ -5,7 +5,8 @@
  * results. Leak checks go through aliveNames, which probes the current context, so the caller must
  * make the right one current first. livePrograms copies the shader sources of a running engine,
  * and driverGrowth later rebuilds them without the engine to learn how much memory the driver
- * alone takes.
+ * alone takes. With KARVEX_FRAME_DUMP_DIR set to an existing folder, each frame that filtered
+ * returns is also written there as a picture.
  */
 #include "RobustSupport.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace karvex::test {
@@ -33,6 +36,8 @@
 // glitch configuration of effect frames (count bits 1: one block).
 constexpr const char* kSpriteSeed = "{\"s\":1500,\"g\":108019}";
 constexpr int kGlitchSeed = 0x1A5F3;
+// The environment variable that names the folder for pictures of filtered frames.
+constexpr const char* kDumpVariable = "KARVEX_FRAME_DUMP_DIR";
 
 // Tests each name from 1 up to, but not including, next + kNameSlack: with next = 9 that is 1 to
 // 4104. Name 0 is left out because GL never gives it to an object of these kinds.
@@ -96,6 +101,65 @@
         out << " " << name;
     }
     out << "; ";
+}
+
+// The visible pixels of a frame as RGB. Each 2x2 block takes its one chroma sample as it is,
+// without interpolation, so the picture stays close to the bytes of the frame.
+RgbPicture visiblePicture(const std::vector<uint8_t>& frame, const FrameGeometry& g) {
+    RgbPicture picture{g.width, g.height,
+                       std::vector<uint8_t>(static_cast<size_t>(g.width) * g.height * 3)};
+    const size_t chroma = static_cast<size_t>(g.stride) * g.scanline;
+    // Only whole pairs inside the stride count: width and stride both 63 give 31 columns, not 32.
+    // Pixels beyond the last sample of a row or column repeat it.
+    const bool planar = g.type == YV12;
+    const int columns = planar ? g.width / 2 : std::min((g.width + 1) / 2, g.stride / 2);
+    const int rows = planar ? 2 * (g.height / 4) : (g.height + 1) / 2;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            // Neutral chroma, kept when the frame carries none, as a YV12 frame of 3 rows.
+            double yuv[3] = {frame[static_cast<size_t>(y) * g.stride + x] / 255.0, 128 / 255.0,
+                             128 / 255.0};
+            if (columns > 0 && rows > 0) {
+                const ChromaAt at =
+                    chromaAt(g, std::min(x / 2, columns - 1), std::min(y / 2, rows - 1));
+                yuv[1] = frame[chroma + at.u] / 255.0;
+                yuv[2] = frame[chroma + at.v] / 255.0;
+            }
+            double rgb[3];
+            yuvToRgb(yuv, rgb);
+            uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * g.width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                p[channel] = toByte(rgb[channel]);
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes the frame as a binary PPM into the folder that kDumpVariable names; does nothing while
+// the variable is unset or empty. A failed write is only reported, so that the dump never decides
+// the outcome of a test.
+void dumpFrame(const std::vector<uint8_t>& frame, const FrameGeometry& g, bool twoBuffers) {
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder) {
+        return;
+    }
+    // Engines may run on several threads and tests in several processes, so the name holds a
+    // shared running number and the process id.
+    static std::atomic<int> nextNumber{0};
+    std::ostringstream path;
+    path << folder << "/frame-" << getpid() << "-" << nextNumber++ << ".ppm";
+    const RgbPicture picture = visiblePicture(frame, g);
+    std::ofstream out(path.str(), std::ios::binary);
+    // The comment line keeps what the pixels no longer show: stride, scanline and layout.
+    out << "P6\n# " << describe(g) << (twoBuffers ? ", two buffers" : ", one buffer") << "\n"
+        << g.width << " " << g.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.str().c_str());
+    }
 }
 
 } // namespace
@@ -178,6 +242,7 @@
                               const FrameGeometry& g, bool twoBuffers) {
     if (!twoBuffers) {
         engine.applyFilter(frame.data(), g.type);
+        dumpFrame(frame, g, twoBuffers);
         return frame;
     }
     // Chroma starts after all scanline rows, not after the visible height. The two copies end at
@@ -190,6 +255,8 @@
     engine.applyFilter(y.data(), uv.empty() ? frame.data() + chroma : uv.data(), g.type);
     std::copy(y.begin(), y.end(), frame.begin());
     std::copy(uv.begin(), uv.end(), frame.begin() + chroma);
+    // Only now does the frame hold both results.
+    dumpFrame(frame, g, twoBuffers);
     return frame;
 }
 
